When one of the capture message tests fails, it is hard to see what broke. One ShownText test covers control characters, invalid UTF-8, cutting and quoting, and its failure message sends raw escape bytes to the terminal. The option check prints whole sets instead of the spellings that differ, and an unreadable man page also stops the checks that do not need it. Please reorganise these tests, and the frame pattern test, so that a failure points at the broken rule or spelling. Keep the existing checks, and also cover multi-byte text of exactly 60 characters.

The ShownText test holds one table and one loop for several separate rules. Control characters become escapes, valid UTF-8 stays as it is, invalid bytes become escapes, long text is cut around an ellipsis, and `quoted` wraps the result in single quotes. A failure in any of these is reported under the same name, `EscapesWhatATerminalWouldActOnAndCutsLongText`. The reader then has to work out from the case which rule is broken.

The failure message makes this worse, because it streams `c.text.substr(0, 80)` unescaped. For the case `"\x1b[31mred"`, a failure writes a real escape byte followed by `[31m` to the terminal, which may colour the rest of the output red. That is exactly the effect `shown` exists to prevent, so the test should not cause it. For the case with a NUL byte, GoogleTest itself puts a visible `\0` in the message in place of the raw NUL.

I want one test for each rule, with the loop in a shared function. `expect_shown` takes a list of `ShownCase` values and compares `capture::shown(c.text)` with the expected text, as the loop does now. The only difference is the message, which goes through `testing::PrintToString`. GoogleTest then prints the string in quotes with control bytes as visible escapes, so the red case reads as `"\x1B[31mred"`. I keep the limit of 80 bytes, because one input is over 100000 bytes long.

I could print the input with `capture::quoted` instead, since it makes text safe for a terminal. However, it would use the code under test to describe that code's own failure. If the escaping breaks, the message breaks with it. GoogleTest's printer is independent, and the file already includes the library.

The cases divide naturally. Plain text, the newline, tab and carriage return, the escape byte, NUL and DEL belong with control characters. The C1 control `"\xc2\x9b"` belongs there too, because it is valid UTF-8 and is escaped only because it is a control, so I move it next to them. The accented text with an ellipsis opens the UTF-8 test, followed by the stray bytes, the surrogate and the overlong sequence. That test then shows both sides of its rule.

Cutting falls into two tests. One uses plain ASCII around the limit: 60 letters stay whole, and 61 become 30 letters, an ellipsis and 29 letters. The other checks that a cut never lands inside a multi-byte character or inside an escape. Today the multi-byte case is built by two lambdas that are called on the spot, which takes about twenty lines to say that one character is repeated. A small `repeated` function states it directly, and the case fits on one line.

With that function in place, one more case is cheap and worth having. The existing multi-byte input has 70 characters, which is 140 bytes, so it must be cut whether the limit is checked in characters or in bytes. An implementation that compared the byte count with 60 and then cut by characters would still pass. Sixty accented letters take 120 bytes but are exactly 60 characters, and the header defines `SHOWN_LENGTH` as 60 characters. They must therefore come back unchanged, and the byte-counting version would fail by inserting an ellipsis.

The case with 29 letters, a newline and 40 more letters stays as it is. The escape for the newline takes two characters, but only one place is left before the cut, so the expected result has 29 letters on each side of the ellipsis. It sits next to the multi-byte cases because both concern where a cut may fall. The `quoted` check gets its own small test, so a quoting fault is reported under a name about quoting.

The option test has a different problem. `EXPECT_EQ(help, man)` compares two sets, and a mismatch prints both in full. If the man page lacked only `--frame`, the reader would have to compare two long lists by eye. I add `missing_from(list, spellings)`, which returns the spellings that the list lacks, each after a space. In that example the failure shows `" --frame"` against an empty string, and the message says it is in `--help` but not in the man page.

One direction alone would weaken the check, because a set can contain another and still have extra members. Each comparison therefore runs both ways, and two empty results mean the same as equal sets. The comparison between `--help` and the option table gets the same treatment. I prefer this to `std::set_difference` with output iterators, since the loop is short and produces a printable string directly.

The same test also ties unrelated checks together. `ASSERT_FALSE(page.str().empty())` ends the test when the man page cannot be read. The comparison with the option table and the loop that passes each spelling to `parse_options` come after it, so they do not run, although neither needs the man page. Moving them into their own test means a wrong `CAPTURE_MAN_PAGE` path fails only the man page test. The new test has to compute `help` again from `capture::usage()`, which is a single line.

The checks for well-known spellings such as `-o` and `--version` stay in front of the `parse_options` loop, in the test that reads the table. They matter there because an empty table would otherwise let the loop pass without checking anything. I leave the condition of the loop alone: an error about a missing value is acceptable for an option given by itself, and only "unknown option" is not.

The frame pattern test also mixes rules. It checks the paths made from good patterns, then the refusal of malformed ones, then the count for two conversions. I give the last two their own tests and keep the inputs and expectations unchanged. For example, `"f-%s.png"` must still be invalid, and `"f-%d-%d.png"` must still report 2 conversions. The comment above the test describes all three rules, so I divide it among them. For the last one I say that the second number is counted, because the check reads only `conversions` and not `valid`.

Nothing here asks the program to behave differently. The one new expectation follows from the documented limit and from the 70-character case, and the others are the present ones under narrower names. Anything that selects these tests by their full names, such as a filter in a build script, still has to be checked, because `EscapesWhatATerminalWouldActOnAndCutsLongText` goes away. The suite names `ShownText`, `CaptureOptions` and `FramePattern` remain, so a filter on a suite still matches.

@@ -6,57 +6,78 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/capture/messages.h"
 #include "tools/capture/options.h"
 
 namespace {
 
-TEST(ShownText, EscapesWhatATerminalWouldActOnAndCutsLongText) {
-    const std::string ellipsis = "\u2026";
-    const struct {
-        std::string text;
-        std::string shown;
-    } cases[] = {
+struct ShownCase {
+    std::string text;
+    std::string shown;
+};
+
+// Names a failing text with its control bytes escaped, by GoogleTest rather
+// than by the code under test.
+void expect_shown(const std::vector<ShownCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(capture::shown(c.text), c.shown) << testing::PrintToString(c.text.substr(0, 80));
+    }
+}
+
+std::string repeated(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+TEST(ShownText, EscapesControlCharacters) {
+    expect_shown({
         {"frame-%06d.png", "frame-%06d.png"},
         {"a\nb\tc\rd", "a\\nb\\tc\\rd"},
         {"\x1b[31mred", "\\x1b[31mred"},
         {std::string("nul\0x", 5), "nul\\x00x"},
         {"del\x7f", "del\\x7f"},
+        {"csi\xc2\x9b", "csi\\xc2\\x9b"}, // a C1 control, in UTF-8
+    });
+}
+
+TEST(ShownText, KeepsUtf8AndEscapesOtherBytes) {
+    expect_shown({
         {"caf\xc3\xa9 \xe2\x80\xa6", "caf\xc3\xa9 \xe2\x80\xa6"}, // UTF-8 stays as it is
-        {"csi\xc2\x9b", "csi\\xc2\\x9b"},                         // a C1 control, in UTF-8
         {"bad\xff\xc3", "bad\\xff\\xc3"},                         // not UTF-8
         {"\xed\xa0\x80", "\\xed\\xa0\\x80"},                      // a surrogate
         {"\xc0\xaf", "\\xc0\\xaf"},                               // overlong
+    });
+}
+
+TEST(ShownText, CutsLongTextInTheMiddle) {
+    const std::string ellipsis = "\u2026";
+    expect_shown({
         {std::string(60, 'a'), std::string(60, 'a')},
         {std::string(61, 'a'), std::string(30, 'a') + ellipsis + std::string(29, 'a')},
         {std::string(100000, 'b') + "end",
          std::string(30, 'b') + ellipsis + std::string(26, 'b') + "end"},
-        // Cut between characters, never inside one or inside an escape.
-        {[] {
-             std::string s;
-             for (int i = 0; i < 70; ++i) {
-                 s += "\xc3\xa9";
-             }
-             return s;
-         }(),
-         [] {
-             std::string s;
-             for (int i = 0; i < 30; ++i) {
-                 s += "\xc3\xa9";
-             }
-             s += "\u2026";
-             for (int i = 0; i < 29; ++i) {
-                 s += "\xc3\xa9";
-             }
-             return s;
-         }()},
+    });
+}
+
+// Cut between characters, never inside one or inside an escape.
+TEST(ShownText, CutsOnlyBetweenCharactersAndEscapes) {
+    const std::string ellipsis = "\u2026";
+    const std::string e_acute = "\xc3\xa9";
+    expect_shown({
+        // The limit counts characters: these are 60, in 120 bytes.
+        {repeated(e_acute, 60), repeated(e_acute, 60)},
+        {repeated(e_acute, 70), repeated(e_acute, 30) + ellipsis + repeated(e_acute, 29)},
         {std::string(29, 'c') + "\n" + std::string(40, 'd'),
          std::string(29, 'c') + ellipsis + std::string(29, 'd')},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(capture::shown(c.text), c.shown) << c.text.substr(0, 80);
-    }
+    });
+}
+
+TEST(ShownText, QuotedStandsInSingleQuotes) {
     EXPECT_EQ(capture::quoted("x\ny"), "'x\\ny'");
 }
 
@@ -109,8 +130,21 @@
     return spellings;
 }
 
+// Those of `spellings` that `list` lacks, each after a space; empty when it
+// has them all.
+std::string missing_from(const std::set<std::string>& list,
+                         const std::set<std::string>& spellings) {
+    std::string missing;
+    for (const std::string& spelling : spellings) {
+        if (!list.count(spelling)) {
+            missing += " " + spelling;
+        }
+    }
+    return missing;
+}
+
 // Every option --help lists has its entry in the man page and the other way
-// round, and every spelling listed is one the program takes.
+// round.
 TEST(CaptureOptions, HelpAndTheManPageListTheSameOptions) {
     std::ifstream in(CAPTURE_MAN_PAGE);
     std::stringstream page;
@@ -118,10 +152,18 @@
     ASSERT_FALSE(page.str().empty()) << CAPTURE_MAN_PAGE;
     const std::set<std::string> help = help_spellings(capture::usage());
     const std::set<std::string> man = man_spellings(page.str());
-    EXPECT_EQ(help, man);
+    EXPECT_EQ(missing_from(man, help), "") << "in --help, not in the man page";
+    EXPECT_EQ(missing_from(help, man), "") << "in the man page, not in --help";
+}
+
+// --help lists the options of the table, and every spelling listed is one the
+// program takes.
+TEST(CaptureOptions, HelpListsTheOptionsTheProgramTakes) {
+    const std::set<std::string> help = help_spellings(capture::usage());
     std::istringstream table(capture::option_spellings());
     std::set<std::string> options{std::istream_iterator<std::string>(table), {}};
-    EXPECT_EQ(help, options) << "--help lists each option of the table";
+    EXPECT_EQ(missing_from(options, help), "") << "in --help, not in the table";
+    EXPECT_EQ(missing_from(help, options), "") << "in the table, not in --help";
     EXPECT_TRUE(options.count("-o") && options.count("--output") && options.count("-h") &&
                 options.count("--help") && options.count("--frame") && options.count("--version"));
     for (const std::string& spelling : options) {
@@ -136,8 +178,7 @@
 
 namespace {
 
-// A PNG path's frame number: %d, a width, zeros; %% a percent sign; anything
-// else after a % refused, and so is a second number.
+// A PNG path's frame number: %d, a width, zeros; %% a percent sign.
 TEST(FramePattern, NumbersTheFramesAsPrintfWould) {
     const struct {
         const char* pattern;
@@ -154,9 +195,17 @@
         EXPECT_TRUE(pattern.valid) << n.pattern;
         EXPECT_EQ(capture::frame_path(pattern, n.frame), n.path) << n.pattern;
     }
+}
+
+// Anything else after a % is refused.
+TEST(FramePattern, RefusesOtherConversions) {
     for (const char* bad : {"f-%s.png", "f-%123d.png", "f-%", "f-%06", "f-%-6d.png"}) {
         EXPECT_FALSE(capture::parse_frame_pattern(bad).valid) << bad;
     }
+}
+
+// A path takes at most one number; a second one shows in the count.
+TEST(FramePattern, CountsASecondNumber) {
     EXPECT_EQ(capture::parse_frame_pattern("f-%d-%d.png").conversions, 2);
 }
 
